VideoMixerFilter::Mix chooses what happens to the waiting frames while it is already dropping and sending them. The rules for a covered frame are spread over nested branches and early returns, one branch quietly clears the incoming pin for the code below it, and the clip's end is worked out by the same arithmetic that Progress carries separately. Please restructure this so that the choice for a frame under a clip is made in one place, apart from carrying it out, and the clip's stream times are computed once. Which frames are dropped, sent or blended, and the progress values, must stay exactly as they are.

Once a clip covers the next frame, Mix has to choose between several outcomes: send the frame as it is, drop it, drop the outgoing frame, show the incoming frame alone, or blend. At present these outcomes are not stated anywhere. They emerge from a chain of conditions in which each branch but one calls DropSample or Send and returns, so the only way to learn the rules is to follow the side effects.

The least obvious case is the clip with GetFlag16 set. When both frames are waiting, that branch does not return; it sets incoming to nullptr and falls through. This affects three later conditions: the near-end test that requires incoming, the test that makes a waiting incoming frame the destination, and the test for both frames that sets m_lastTransition. Someone adding a rule further down has to remember that incoming may have been cleared for a reason unrelated to the pin's state.

The second awkwardness is the clip's extent. Progress computes cs and ce from the stream start, the seek base, the stream length and the rate, and Mix repeats the same two expressions with SeekBase() written inline. Mix uses cs only to reach ce. The two functions have to agree on where the clip ends, because Mix uses that end to qualify the outgoing frame while Progress uses it to decide that a frame counts as the end. Today they agree only because the text was copied faithfully.

I therefore split Mix into a choice and its execution. A function in an unnamed namespace, DecideMix, receives the clip, the next pin, the outgoing and incoming pins, the clip's stop, the sent stop, the progress and one boolean, and it returns a MixAction. It takes the clip and the pins as pointers to const and calls neither DropSample nor Send. Mix then switches over the action and performs it. All six outcomes get a name, including BlendOutgoing for the GetFlag16 case, so clearing incoming becomes the visible consequence of an action.

A private member function would be the other natural form, but that needs a declaration in the class, and the choice does not need the object. Passing m_sentStop and the comparison with m_lastTransition as arguments also shows exactly which state carried over between calls influences the result. The cost is a parameter list of eight entries. I accept that, because a struct built for a single call would only move the same names elsewhere.

The order of the rules matters, so I keep it. With both frames waiting, GetFlag16 comes first, then the test for frames that are apart in time, then the test against the sent stop. With fewer than two frames, the rule about a transition that has already met both rolls comes before the one that sends a frame when neither role is filled. The near-end rule is last, since it applies only to a frame that would otherwise be blended.

It is tempting to simplify the GetFlag16 case by never reporting an incoming pin for such a clip. That would not be the same thing. The present code clears incoming only when both frames are waiting, so an incoming frame that waits alone is still used. Clearing it earlier would also send the pair through the lone-frame rule, which the present branch skips. A separate action keeps both details.

The lone-frame rule needs two facts, that the transition is not a fade and that the clip is the one in m_lastTransition. Mix combines them into a single boolean, dropLone, before the call. DecideMix consults it only when at least one of the two roles is empty, just as the present else branch does, so a pair of frames under the same transition is never dropped by it.

The near-end rule needs the progress, which Mix currently computes only after the other rules have passed. To have the rule beside the others I compute the progress before the decision. Progress only reads the clip, the pin's times, the rate and the seek base, and it already handles a clip shorter than one millisecond, so calling it for a frame that is then dropped changes no outcome. It costs a few more arithmetic operations for such frames, which is negligible beside composing a picture.

For the clip's extent I add a small ClipSpan with a start and a stop, and SpanOf, which fills it from the clip, the base and the rate. The expressions and their casts stay as they are, because truncating to REFERENCE_TIME at another point could shift a boundary by one unit. Progress unpacks the result into cs and ce, so its comparisons do not have to change, and Mix takes only the stop. The question whether a pin exists and has a frame waiting is also asked three times in Mix, so it becomes IsPending.

Take a clip whose stream start and stream length are both 10000000, with rate 1 and base 0. Its stop is 20000000 in both versions. Let the outgoing frame run from 19600000 to 20000000 and the incoming one from 20400000 to 20800000. The incoming start lies beyond 20000000 and also beyond 20010000, the outgoing stop plus 10000. The present code drops the outgoing frame and returns. The new code returns DropOutgoing, and Mix drops the same frame.

For the near end, take the same clip, two waiting frames from 19800000 to 20200000, and a sent stop of 19800000. The frames are not apart and their stop is past the sent stop, so no drop rule applies. The next frame reaches the clip's end, so Progress gives 1.0. The present code drops the outgoing frame and sends the incoming one; the new code does the same under ShowIncoming. A frame from 14000000 to 14400000 still gives 0.42.

The boundaries deserve care. A next frame whose stop equals the sent stop is dropped when both frames wait, because the comparison is less than or equal. An incoming frame starting exactly 10000 after the outgoing stop does not count as apart, because that comparison is strict. A progress of exactly 0.99 shows the incoming frame alone. I carry each operator over unchanged.

The existing checks of Progress values cover the shared arithmetic. For Mix, a test should go through the filter itself, since DecideMix is internal: one case per action, the two equality boundaries above, and a GetFlag16 clip near its end, where the outgoing picture must still be composed and the incoming frame must not be sent in its place. The comment at the top of the file says that Mix decides and then acts, so it has to describe the new division as well.

@@ -1,7 +1,8 @@
 /*
  * Joins two rolls of video into one stream, blending them where a transition clip covers the time.
- * Mix takes the next waiting frame, finds its clip, decides which pin is outgoing and which
- * incoming, and then drops, passes on or blends. A blend is written into the picture of one of the
+ * Mix takes the next waiting frame, finds its clip, tells the outgoing pin from the incoming one
+ * and carries out what DecideMix picks for their frames: drop, pass on or blend. DecideMix only
+ * reads and changes nothing. A blend is written into the picture of one of the
  * waiting samples, which is then sent. The stop of the latest frame sent and the last transition
  * that met both rolls carry over between calls under the filter lock, and SetSeeking clears them.
  */
@@ -19,6 +20,19 @@
 namespace {
 // Lower than any real stop time, so the first frame is never taken for one already covered.
 constexpr REFERENCE_TIME kNothingSent = std::numeric_limits<REFERENCE_TIME>::min();
+
+// The stream times a clip covers: counted from the last seek, with the rate applied.
+struct ClipSpan {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+};
+
+ClipSpan SpanOf(const Clip* clip, REFERENCE_TIME base, double rate) {
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>((clip->GetStreamStart() - base) / rate);
+    return {start, start + static_cast<REFERENCE_TIME>(clip->GetStreamLength() / rate)};
+}
+
+bool IsPending(const MixerInputPin* pin) { return pin && pin->State() == PinPending; }
 }  // namespace
 
 // ---- the filter ------------------------------------------------------------------------------
@@ -73,8 +87,7 @@
 double VideoMixerFilter::Progress(Clip* clip, MixerInputPin* pin) {
     const double rate = GetRate();
     const REFERENCE_TIME base = SeekBase();
-    const REFERENCE_TIME cs = static_cast<REFERENCE_TIME>((clip->GetStreamStart() - base) / rate);
-    const REFERENCE_TIME ce = cs + static_cast<REFERENCE_TIME>(clip->GetStreamLength() / rate);
+    const auto [cs, ce] = SpanOf(clip, base, rate);
     REFERENCE_TIME t;
     if (pin->m_start <= cs)
         t = cs;
@@ -90,6 +103,45 @@
     return std::clamp(static_cast<double>(ms) / static_cast<double>(length), 0.0, 1.0);
 }
 
+namespace {
+// What Mix does with the waiting frames under a clip.
+enum class MixAction {
+    SendNext,       // the next frame goes out unblended
+    DropNext,       // the next frame is not shown
+    DropOutgoing,   // the outgoing frame is not shown, the incoming one goes on waiting
+    ShowIncoming,   // the incoming frame goes out unblended, a waiting outgoing one is dropped
+    BlendOutgoing,  // a blend that leaves the waiting incoming frame out
+    Blend,          // a blend of the frames there are
+};
+
+// next holds the frame whose turn it is; outgoing and incoming are null for a roll without a
+// usable frame. With dropLone, a frame that finds only one roll is not shown.
+MixAction DecideMix(const Clip* clip, const MixerInputPin* next, const MixerInputPin* outgoing,
+                    const MixerInputPin* incoming, REFERENCE_TIME clipStop, REFERENCE_TIME sentStop,
+                    double progress, bool dropLone) {
+    if (outgoing && incoming) {
+        if (clip->GetFlag16())
+            return MixAction::BlendOutgoing;
+        // The incoming frame starts after the clip's end and over 1 ms past the outgoing
+        // frame's stop, so the two have no time in common.
+        if (incoming->m_start > clipStop && incoming->m_start > outgoing->m_stop + 10000)
+            return MixAction::DropOutgoing;
+        // The rolls need not cut their frames alike: the frame that went out last may have
+        // covered this one's time already, with the other roll's frame of that time. Mixing
+        // it with the other roll's next frame would send that frame early and a second frame
+        // for a time already sent.
+        if (next->m_stop <= sentStop)
+            return MixAction::DropNext;
+    } else if (dropLone) {
+        return MixAction::DropNext;
+    }
+    if (!outgoing && !incoming)
+        return MixAction::SendNext;
+    // From 99 percent on, the incoming frame is shown unblended and the outgoing one is discarded.
+    return incoming && progress >= 0.99 ? MixAction::ShowIncoming : MixAction::Blend;
+}
+}  // namespace
+
 void VideoMixerFilter::Mix() {
     if (m_bSeeking.load())
         return;
@@ -106,51 +158,38 @@
     }
     Transition* transition = clip->GetTransition();
     const bool fade = transition && transition->IsFade();
+    const REFERENCE_TIME clipStop = SpanOf(clip, SeekBase(), GetRate()).stop;
 
     // An alternate clip goes from pin 0 to pin 1, any other from pin 1 to pin 0.
     MixerInputPin* a = GetInputPin(clip->IsAlternateStream() ? 0 : 1);
     MixerInputPin* b = GetInputPin(clip->IsAlternateStream() ? 1 : 0);
     MixerInputPin* other = p == a ? b : a;
 
-    const double rate = GetRate();
-    const REFERENCE_TIME cs = static_cast<REFERENCE_TIME>((clip->GetStreamStart() - SeekBase()) / rate);
-    const REFERENCE_TIME ce = cs + static_cast<REFERENCE_TIME>(clip->GetStreamLength() / rate);
-
-    MixerInputPin* outgoing = a && a->State() == PinPending && a->m_start <= ce ? a : nullptr;
-    MixerInputPin* incoming = b && b->State() == PinPending ? b : nullptr;
-    if (outgoing && incoming) {
-        if (clip->GetFlag16()) {
+    MixerInputPin* outgoing = IsPending(a) && a->m_start <= clipStop ? a : nullptr;
+    MixerInputPin* incoming = IsPending(b) ? b : nullptr;
+    const double progress = Progress(clip, p);
+    // Once a transition has met both rolls, its frames that find only one are not shown.
+    const bool dropLone = !fade && clip.Get() == m_lastTransition.Get();
+    switch (DecideMix(clip, p, outgoing, incoming, clipStop, m_sentStop, progress, dropLone)) {
+        case MixAction::SendNext:
+            Send(p);
+            return;
+        case MixAction::DropNext:
+            DropSample(p);
+            return;
+        case MixAction::DropOutgoing:
+            DropSample(outgoing);
+            return;
+        case MixAction::ShowIncoming:
+            if (outgoing)
+                DropSample(outgoing);
+            Send(incoming);
+            return;
+        case MixAction::BlendOutgoing:
             incoming = nullptr;
-        } else if (b->m_start > ce && b->m_start > a->m_stop + 10000) {
-            // The incoming frame starts after the clip's end and over 1 ms past the outgoing
-            // frame's stop, so the two have no time in common.
-            DropSample(a);
-            return;
-        } else if (p->m_stop <= m_sentStop) {
-            // The rolls need not cut their frames alike: the frame that went out last may have
-            // covered this one's time already, with the other roll's frame of that time. Mixing
-            // it with the other roll's next frame would send that frame early and a second frame
-            // for a time already sent.
-            DropSample(p);
-            return;
-        }
-    } else if (!fade && clip.Get() == m_lastTransition.Get()) {
-        // Once a transition has met both rolls, its frames that find only one are not shown.
-        DropSample(p);
-        return;
-    }
-    if (!outgoing && !incoming) {
-        Send(p);
-        return;
-    }
-
-    const double progress = Progress(clip, p);
-    // From 99 percent on, the incoming frame is shown unblended and the outgoing one is discarded.
-    if (progress >= 0.99 && incoming) {
-        if (outgoing)
-            DropSample(outgoing);
-        Send(incoming);
-        return;
+            break;
+        case MixAction::Blend:
+            break;
     }
 
     MixerInputPin* destination = p;
@@ -161,7 +200,7 @@
         destination = incoming;
         partner = outgoing;
     }
-    const bool partnerPending = partner && partner->State() == PinPending;
+    const bool partnerPending = IsPending(partner);
     // The frame reaches back to the partner's start, but never into time already sent.
     const REFERENCE_TIME reach = partnerPending ? std::max(partner->m_start, m_sentStop) : destination->m_start;
     // For a destination starting at 400000, a partner at 200000 and a sent stop of 300000, the
